A free point's square disappears completely as soon as one side lies beyond the painter's range, even when it overlaps the pane. Oversized squares should show their visible part, as round markers do, so that a damaged project with a huge marker size still shows its free points.

Free points are drawn as squares in two places: the `square` lambda used for the whole grid, and `DrawFreeMarker`. Both compute the sides `x - r`, `x + r`, `y - r` and `y + r` in 64 bits, and both return without drawing when any of the four fails `WithinLimit`. The comment in the lambda says outright that this differs from `Marker`, which clamps. The header promises for `DrawMatrix` that only a marker wholly outside the pane is left out and that any other is drawn in its box cut to the range, so the squares fall short of that.

The limit is the wrong reason to skip a square, because a side beyond it says nothing about whether the square covers the pane. I want to test against the pane's own size first and then clamp each side to ±`kLimit`. Clamping is enough here: the sides are level or upright, so cutting the box does not tilt anything, and `Segment`'s line clipping is not needed. `kPaintLimit` is documented as far beyond any pane, so a cut side stays out of sight. Both places need the same rule, otherwise a square drawn on its own would differ from the one in the grid.

Take a pane of 200 by 100 pixels at zoom 1, with a point at (50, 50) and size 9000000. Then `r` is 9000001 and the sides along x are -8999951 and 9000051. Today both functions return at once; afterwards the sides become -8388607 and 8388607 and the square covers the pane. A point at (20000000, 50) with size 5 has its left side at 19999994, which is past the width of 200, so it is still left out.

Squares within the limit keep their exact corners. Those that miss the pane are now skipped early, which changes no pixel. In the lambda the `reaches` test stays, so a partial redraw still selects squares by their uncut box. Since `r` is at least 1 and a square that gets past the pane test overlaps the pane, clamping cannot swap its corners. A test should pin down an oversized square over the pane, one with a single side beyond the limit, and a distant one that draws nothing, through both `DrawMatrix` with a chosen free point and `DrawFreeMarker`.

@@ -185,13 +185,14 @@
     const auto square = [&](const Point& free, int64_t size, bool filled) {
         const int64_t x = zoom.PanePos(free.X), y = zoom.PanePos(free.Y);
         const int64_t r = std::abs(size) + 1;
-        // Unlike Marker, a square reaching beyond the limit is left out entirely instead of being
-        // clamped.
-        if (!WithinLimit(x - r) || !WithinLimit(x + r) || !WithinLimit(y - r) || !WithinLimit(y + r) ||
+        // A square that misses the pane is left out; any other is cut to the limit, so the visible
+        // part of a huge one is still drawn.
+        if (x + r < 0 || y + r < 0 || x - r >= pane.Width() || y - r >= pane.Height() ||
             !reaches(x - r, y - r, x + r, y + r))
             return;
-        const int x1 = static_cast<int>(x - r), y1 = static_cast<int>(y - r);
-        const int x2 = static_cast<int>(x + r), y2 = static_cast<int>(y + r);
+        const auto cut = [](int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
+        const int x1 = cut(x - r), y1 = cut(y - r);
+        const int x2 = cut(x + r), y2 = cut(y + r);
         if (filled) {
             draw.FilledPolygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, matrix.MatrixColor);
             return;
@@ -350,14 +351,14 @@
 
 void DrawFreeMarker(PicturePane& pane, Point point, int size, ZoomScale zoom, int32_t color) {
     const int64_t x = zoom.PanePos(point.X), y = zoom.PanePos(point.Y);
-    // The same skip rule as DrawGrid's free-point squares applies: nothing is drawn when any side
-    // would pass the limit.
+    // The same rule as for DrawGrid's free-point squares applies: nothing is drawn when the square
+    // misses the pane, and its sides are cut to the limit otherwise.
     const int64_t r = std::abs(int64_t{size}) + 1;
-    if (!WithinLimit(x - r) || !WithinLimit(x + r) || !WithinLimit(y - r) || !WithinLimit(y + r))
-        return;
+    if (x + r < 0 || y + r < 0 || x - r >= pane.Width() || y - r >= pane.Height()) return;
     PaneDrawing draw(pane);
-    const int x1 = static_cast<int>(x - r), y1 = static_cast<int>(y - r);
-    const int x2 = static_cast<int>(x + r), y2 = static_cast<int>(y + r);
+    const auto cut = [](int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
+    const int x1 = cut(x - r), y1 = cut(y - r);
+    const int x2 = cut(x + r), y2 = cut(y + r);
     draw.FilledPolygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, color);
 }
 
